The room write tests repeat their scaffolding. Each one spells out the same day-long delays, two of them hand-write the same ten-second hold inside an append hook, and the search for the stored snapshot exists twice. The copies already differ: when the hold runs out, one test reports it and the other carries on silently, so its intended ordering can be lost unnoticed. A missing snapshot also shows up there only as wrong object values. State each of these once, and make an expired hold or an absent snapshot fail with its own message. Keep the existing checks, delays and time limits.

The four tests build their `RoomHost` from a `RoomConfig` written out in full. Every one passes `std::chrono::hours(24)` as `eviction_delay`, and two pass it as `snapshot_delay` too, so the same magic value stands in six positions. What it means, namely that this timer must not come due while the test runs, is said nowhere. A reader has to compare the long initialisers to find that the only thing that varies between tests is the snapshot delay: a day, 2ms, 5ms and a day again.

The second repetition is the hold inside the `appending` fault hook. Both tests that use it compute a `limit` ten seconds ahead and poll an atomic flag every 1ms until the flag is set or the limit passes. The bound is sensible, because the hook blocks the thread that does the append, and a test whose flag never arrives should not hang there for good. The loops are identical apart from the flag they read, which is `queuing` in one test and `release` in the other.

What happens after the loop is not identical, and that is the real weakness. The late-append test follows it with `EXPECT_TRUE(queuing)` and a message. The test about writes going through again has nothing after its loop. If `release` is still false after ten seconds, the hook simply returns and the append proceeds, although the test has not yet reached the point where it wants that append to go through.

The third repetition is the lookup of the snapshot. `folded_alone` walks `h.entries(kBoard)`, looks for a key that ends with "|snapshot" and turns the value into a byte vector for `object_in`. The last test does the same walk at its end, through an intermediate `std::string`. When no such key exists, `folded_alone` returns false, but the last test goes on with an empty vector. Its two `EXPECT_EQ` checks then complain about the objects, when the actual finding is that there is no snapshot at all.

I want one small helper for each of the three. For the configuration, a constant `kNever` names the 24 hours, and `folding_after` takes the one delay that differs and fills in `eviction_delay` itself. The calls become `folding_after(kNever)`, `folding_after(2ms)` and `folding_after(5ms)`. The parameter has the same `steady_clock::duration` type as the field in `RoomConfig`, so hours and milliseconds both convert implicitly, and the fields I leave out keep their defaults exactly as they do now.

For the hold, `hold_until` takes the flag by const reference, waits with the same limit and the same pause, and returns the flag's value at the end. I considered putting the `EXPECT_TRUE` inside the helper, but the useful part of the message is what the particular test was waiting for, and a failure reported from the helper would point at the helper's line. Returning a bool lets each hook state its own expectation at its own line.

The `until` helper that the tests already use is not a substitute here. It is a coroutine that suspends between checks, whereas the hook is a plain function called with a `DocStore&` that must keep its thread busy, since blocking that thread is the point of the hold. So a blocking helper beside it is justified, and its comment should say that it blocks the calling thread.

For the snapshot, `stored_snapshot` returns an optional byte vector. An empty vector could also stand for absence, but that is precisely the confusion the last test has today. With the optional, `folded_alone` keeps its meaning: it still returns false first when the log has entries, then false without a snapshot, and otherwise compares the object. The old loops differ in that one takes the first matching key and the other the last. A room has a single snapshot key in `DocStore`, so both pick the same entry.

Take a concrete case for the hold. Suppose `release` is set 30 milliseconds after the hook starts waiting. Today the loop ends within about a millisecond of that and the hook returns; with `hold_until` the timing is the same and the expectation passes. Now suppose `release` is not set within ten seconds. Today the hook returns without a word and the test may still pass. With the new line it returns at the same moment, but the test fails and says that the append was not released in time.

For the snapshot, take a store that holds only one log entry. `folded_alone` returns false before and after, because `log_entries` is 1. At the end of the last test, the present code would pass an empty vector to `object_in`, probably get an empty string back, and report that it differs from "lost on disk" and again from "through". The new code stops at `ASSERT_TRUE(snapshot)` with a message that the fold left no snapshot. That assertion sits in the test body rather than in a coroutine, so its early return is legal.

The two stricter checks should hold with the program as it stands. The release comes shortly after the test sees the append begin, far below ten seconds. The snapshot must already exist for the present comparison with "lost on disk" to succeed. An expectation that runs on the hook's thread is nothing new either, as the late-append test already has one there.

Around this, little has to change. The file needs `<optional>` for the new return type, and I would include `<vector>` as well, since the byte vector becomes part of a signature. I leave the 20ms pause after the hold in the late-append test alone, because it serves only that test's ordering. No further test is needed: the helpers are exercised by the cases that use them, and the object comparisons, the log checks and their texts stay as they are.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rooms/room_eviction.hpp"
 #include "rooms/room_snapshot.hpp"
@@ -28,14 +30,35 @@
 
 const RoomId kBoard = RoomId::board("b7urst0000");
 constexpr int kBurst = 300;
+// A delay that does not come due while a test runs.
+constexpr std::chrono::hours kNever(24);
+
+// Rooms whose snapshot folds `snapshot_delay` after an update, and which no timer evicts.
+RoomConfig folding_after(std::chrono::steady_clock::duration snapshot_delay) {
+  return RoomConfig{.snapshot_delay = snapshot_delay, .eviction_delay = kNever};
+}
+
+// For the fault hooks: blocks the calling thread until `flag` is set, ten seconds at most, so
+// that a test gone wrong still ends. False when the flag was not set in time.
+bool hold_until(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
+// The bytes of the snapshot in the room's store; none while nothing was folded.
+std::optional<std::vector<std::uint8_t>> stored_snapshot(RoomHost& h) {
+  for (const auto& [key, stored] : h.entries(kBoard)) {
+    if (key.ends_with("|snapshot")) return std::vector<std::uint8_t>(stored.begin(), stored.end());
+  }
+  return std::nullopt;
+}
 
 // The room's store is one snapshot, in which objects[key] is `value`, and no log.
 bool folded_alone(RoomHost& h, const std::string& key, const std::string& value) {
   if (h.log_entries(kBoard) != 0) return false;
-  for (const auto& [k, v] : h.entries(kBoard)) {
-    if (k.ends_with("|snapshot")) return object_in(std::vector<std::uint8_t>(v.begin(), v.end()), key) == value;
-  }
-  return false;
+  const auto snapshot = stored_snapshot(h);
+  return snapshot && object_in(*snapshot, key) == value;
 }
 
 awaitable<std::shared_ptr<Room>> must_open(RoomHost& h, bool user) {
@@ -45,7 +68,7 @@
 }
 
 TEST(RoomWrites, EveryUpdateOfABurstIsLoggedAndReplays) {
-  RoomHost h(RoomConfig{.snapshot_delay = std::chrono::hours(24), .eviction_delay = std::chrono::hours(24)});
+  RoomHost h(folding_after(kNever));
   h.run([&]() -> awaitable<void> {
     auto room = co_await must_open(h, true);
     for (int i = 0; i < kBurst; ++i) co_await edit(*room, "k" + std::to_string(i), std::to_string(i));
@@ -69,7 +92,7 @@
 
 TEST(RoomWrites, TheSnapshotOfABurstHoldsItsLastUpdate) {
   // Short enough that folds fall inside the burst too; each later update must arm the next one.
-  RoomHost h(RoomConfig{.snapshot_delay = 2ms, .eviction_delay = std::chrono::hours(24)});
+  RoomHost h(folding_after(2ms));
   h.run([&]() -> awaitable<void> {
     auto room = co_await must_open(h, true);
     for (int i = 0; i < kBurst; ++i) co_await edit(*room, "last", std::to_string(i));
@@ -83,7 +106,7 @@
   // held, a second update queues and arms a fold, whose job goes in before the second append's:
   // the snapshot holds that update while its log entry lands after the listing, and a later fold
   // must take it out.
-  RoomHost h(RoomConfig{.snapshot_delay = 5ms, .eviction_delay = std::chrono::hours(24)});
+  RoomHost h(folding_after(5ms));
   std::atomic<int> appends{0};
   std::atomic<bool> queuing{false};
   std::atomic<bool> listed{false};
@@ -92,9 +115,7 @@
   h.faults->fold_listed = [&](DocStore&) { listed = true; };
   h.faults->appending = [&](DocStore&) {
     if (appends.fetch_add(1) == 0) {
-      const auto limit = std::chrono::steady_clock::now() + 10s;
-      while (!queuing && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-      EXPECT_TRUE(queuing) << "no fold was armed while the first append was held";
+      EXPECT_TRUE(hold_until(queuing)) << "no fold was armed while the first append was held";
       std::this_thread::sleep_for(20ms);  // the fold's job goes in right after the hook
     } else if (appends.load() == 2) {
       listed_first = listed.load();
@@ -113,15 +134,14 @@
 // Writes go through again after one failed, so the room folds at once: an update whose snapshot
 // request reaches the room lock after that fold's must neither drop it nor put it off.
 TEST(RoomWrites, TheFoldAfterWritesGoThroughAgainTakesInLaterUpdates) {
-  RoomHost h(RoomConfig{.snapshot_delay = std::chrono::hours(24), .eviction_delay = std::chrono::hours(24)});
+  RoomHost h(folding_after(kNever));
   std::atomic<bool> in_append{false};
   std::atomic<bool> release{false};
   std::atomic<bool> hold_next{false};
   h.faults->appending = [&](DocStore&) {
     if (!hold_next.exchange(false)) return;
     in_append = true;
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!release && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(hold_until(release)) << "the held append was not released in time";
   };
   h.run([&]() -> awaitable<void> {
     auto room = co_await must_open(h, true);
@@ -145,13 +165,10 @@
     co_await until([&] { return room->store->failed_writes.load() == 0 && !h.degraded(); },
                    "the fold after writes went through again", 10s);
   }());
-  std::string snapshot;
-  for (const auto& [key, stored] : h.entries(kBoard)) {
-    if (key.ends_with("|snapshot")) snapshot = stored;
-  }
-  const std::vector<std::uint8_t> bytes(snapshot.begin(), snapshot.end());
-  EXPECT_EQ(object_in(bytes, "a"), "lost on disk");
-  EXPECT_EQ(object_in(bytes, "b"), "through");
+  const auto snapshot = stored_snapshot(h);
+  ASSERT_TRUE(snapshot) << "the fold left no snapshot";
+  EXPECT_EQ(object_in(*snapshot, "a"), "lost on disk");
+  EXPECT_EQ(object_in(*snapshot, "b"), "through");
 }
 
 }  // namespace
